The scene check can report agreement for games it did not fully compare. If a Classic or Bomb scene game stops while the core's game goes on, comparing simply ends and the run passes. The same stop in Time mode is missing from the printed count of games the clock cut short. A settled move that had no drag of its own is skipped or replayed from the previous drag, and grid cells listed twice or off the board go unnoticed. These cases should fail as disagreements, as should a drop the core refuses, and Time's count should be right.

The scene check is only worth running if its success line means that the states were really compared. Today comparing can stop, or lose information, in several places without a message. I want each of these places to end in one of two ways: either the scene's clock is the reason and the game is counted in `clockStops`, or a `Disagreement` is thrown.

The clearest case follows the `PlayMove` loop. Once the bot has no move left and `FinishEnd` has run, the present line sets `comparing` to false whenever `g.end` is still `EndReason::None`, on the grounds that the clock ended the game. That explanation holds only for a mode with a clock. `MODE_RULES` sets `countdown` to true for Time and to false for Classic and Bomb. In Classic or Bomb, a scene that is over beside a core that goes on is exactly the kind of difference this check exists to find.

Take a Bomb game with seed 7 in which 31 moves have settled and matched, and in which the bot then finds the game over while `g.end` is `None`. Under the present lines `comparing` becomes false, nothing is thrown, and the 31 moves enter the tally as if all were well. Under the new lines the run fails with "bomb seed 7 move 31: the scene's game is over but the core's goes on". `RunAgreement` returns 1 at a difference, so the `check` command that `main.cpp` runs fails too.

The same line is wrong in Time mode in a smaller way. When `compare` sees the clock take a hand, it clears `comparing` and adds one to `tally.clockStops`. When the clock runs out between two settled states, the line after the loop clears `comparing` but leaves the tally at 0. I put both steps into one lambda, `stopAtClock`, and call it from both places, so such a game now counts as 1. Both callers run only while `comparing` is true, so one game still adds at most 1.

I test the core's end before calling `FinishEnd` rather than after it. `FinishEnd` checks the end screens and can raise a mismatch of its own, which would probably hide the plainer fact that the two games disagree about being over. The core's state does not depend on that call, so the outcome in Time mode is the same in either order. Here the core cannot tell a clock that ran out from another early stop, so a stop in a mode with a clock is still put down to the clock.

The drag bookkeeping has a related weakness. `pending` is set in `onDrag` and never cleared, so a settled state that arrives without a new drag makes the core replay the previous one, and a settled state before any drag is skipped. The bot's interface promises `onDrag` just before each drag and `onSettled` after each checked move, so neither should occur in a sound run. I copy the drag and reset `pending` before replaying it, and I throw if it is empty. Ignoring the empty case would leave a move out of the comparison, which is the very thing I want to avoid.

The result of `Move` is also dropped, on the reasoning that a refused drop leaves the core behind and the comparison reports it. This does not always hold in Time mode. If the refused drop arrives with a state whose `status` is 2 while `g.end` is `None`, `compare` takes it for a clock stop and returns before it looks at `diff`. Checking `placed` directly closes that path, and it also gives a message with the slot and the anchor instead of a score difference that has to be interpreted.

The last place is the map of the scene's cells. Assignment through `cells[...]` keeps only the last entry for a position, so an earlier contradictory one disappears. Entries outside the board go into the map as well, but the cell comparison that follows probably looks up only positions below `n`. On Time's board of size 8, an entry `[9,0,2,1,0,0]` is stored today and then most likely never examined. With the new lines `InGrid(9, 0)` is false and the function returns "a cell outside the board: [9,0,2,1,0,0]". For two entries at one position, `emplace` reports that the key exists, and the message shows both of them.

I considered sorting out duplicates by preferring the filled entry, but that would have the checker repair the data it is meant to judge. Both grid tests come before the time items are counted, because a repeated or stray entry could distort `sceneTimeItems` and so the decision that the clock has taken a hand.

A test should pin down the stops in both kinds of mode: an early end in Classic or Bomb fails, and an early end in Time passes and raises the printed count by one. For the rest, a state with a repeated cell, one with an outside cell, and a settled move without a drag should each fail with their own message. A sound scene game should meet none of the new failures, provided the bot also calls `onSettled` for the move that ends a game. The status test in `compare` suggests that it does, but I still have to check it.

@@ -226,7 +226,14 @@
   // The scene lists cells as [x, y, status, colour, type, count]; keyed by position, a cell it
   // leaves out can be told from one it lists.
   std::map<std::pair<int, int>, nlohmann::json> cells;
-  for (const auto& c : s.at("grid").at("cells")) cells[{c.at(0).get<int>(), c.at(1).get<int>()}] = c;
+  for (const auto& c : s.at("grid").at("cells")) {
+    const int x = c.at(0).get<int>(), y = c.at(1).get<int>();
+    // Neither kind of entry would show up in the comparison by position below: one outside the
+    // board is never looked up, and of two for one cell only one can be kept.
+    if (!g.board.InGrid(x, y)) return "a cell outside the board: " + c.dump();
+    const auto [known, added] = cells.emplace(std::pair<int, int>(x, y), c);
+    if (!added) return "a cell listed twice: " + known->second.dump() + " and " + c.dump();
+  }
   const bool time = g.mode == GameMod::Time;
   int sceneTimeItems = 0, coreTimeItems = static_cast<int>(g.board.TimeCells().size());
   for (const auto& [at, c] : cells) sceneTimeItems += c.at(4) == static_cast<int>(BlockType::TIME);
@@ -258,7 +265,8 @@
 }
 
 // `moves` counts the moves replayed in the core; `clockStops` is 0 or 1 for one game, as comparing
-// stops for good at the first such stop.
+// stops for good at the first such stop, whether a settled state shows it or the clock runs out
+// between two moves.
 struct SceneTally {
   long long moves = 0;
   int clockStops = 0;
@@ -278,17 +286,24 @@
   // Once false it stays false: the bot still plays the game to its end, but the core no longer
   // follows.
   bool comparing = true;
+  // The drag the core has still to replay; empty again once it has been taken up.
   std::optional<Choice> pending;
   int move = 0;
+  const bool hasClock = RuleOf(mode).countdown;
+  // The scene's clock has taken a hand, which the core cannot follow. This is the one accepted
+  // reason to stop comparing, and it is always counted.
+  auto stopAtClock = [&] {
+    comparing = false;
+    ++tally.clockStops;
+  };
   auto compare = [&](const nlohmann::json& state) {
     if (!comparing) return;
     bool clockDecides = false;
     const std::string diff = SceneDifference(g, state, clockDecides);
     // Tested before `diff`, because a scene ended by its clock would otherwise be reported as a
     // status difference.
-    if (clockDecides || (mode == GameMod::Time && state.at("status") == 2 && g.end == EndReason::None)) {
-      comparing = false;  // the scene's clock has taken a hand
-      ++tally.clockStops;
+    if (clockDecides || (hasClock && state.at("status") == 2 && g.end == EndReason::None)) {
+      stopAtClock();
       return;
     }
     if (!diff.empty()) throw Disagreement(Where(mode, seed, move) + "the scene and the core differ: " + diff);
@@ -301,10 +316,17 @@
     options.onDrag = [&](int slot, int x, int y) { pending = Choice{static_cast<std::size_t>(slot), Block(x, y)}; };
     options.onSettled = [&](const nlohmann::json& state) {
       ++move;
-      if (!comparing || !pending) return;
-      // The result is not looked at: a drop the core refuses leaves its state behind, and the
-      // comparison below reports it.
-      Move(g, pending->slot, pending->anchor, catalogue, random);
+      if (!comparing) return;
+      // Each drag is replayed once. A settled move without one of its own cannot be followed, and
+      // replaying the drag before it would put the core on another game.
+      if (!pending) throw Disagreement(Where(mode, seed, move) + "the scene settled a move without a drag");
+      const Choice drag = *pending;
+      pending.reset();
+      // Reported here, because in Time mode the comparison below could take the state left behind
+      // by a refused drop for a game ended by the clock.
+      if (!Move(g, drag.slot, drag.anchor, catalogue, random).placed)
+        throw Disagreement(Where(mode, seed, move) + "the core refused the scene's drop of slot " + std::to_string(drag.slot) + " at (" +
+                           std::to_string(drag.anchor.x) + "," + std::to_string(drag.anchor.y) + ")");
       ++tally.moves;
       compare(state);
     };
@@ -315,8 +337,14 @@
     for (;;) {
       while (bot.PlayMove()) {
       }
+      // The scene is over while the core goes on. Only a clock explains that, as the core did not
+      // see the time; in a mode without one the two disagree. Tested before FinishEnd, whose own
+      // checks could otherwise fail first with a less direct message.
+      if (comparing && g.end == EndReason::None) {
+        if (!hasClock) throw Disagreement(Where(mode, seed, move) + "the scene's game is over but the core's goes on");
+        stopAtClock();
+      }
       const bool revived = bot.FinishEnd();
-      if (comparing && g.end == EndReason::None) comparing = false;  // the clock ended it: the core did not see the time
       if (comparing) {
         // The offer is asked for before Revive, which changes the state it depends on. Revive also
         // draws from `random`, so it must run whenever the scene revived.
